Failures for a non-empty directory (ENOTEMPTY), a directory used as a file (EISDIR) and an over-long name (ENAMETOOLONG) are all reported as the general failure code 31, which hides the cause. Report the Windows code for each, with its system message available.

ErrnoToWinError translates errno values in a switch, and everything without a case reaches the default and becomes 31, the general failure code. EISDIR, ENOTEMPTY and ENAMETOOLONG have no case, so three ordinary file system failures end up with the same number. Whoever reads that number, or the text for it, cannot tell a directory that still has entries from a name that is too long.

Each of the three has a fitting Windows code. For EISDIR it is ACCESS_DENIED, because Windows file calls normally refuse a directory name that way, and winerr already defines it. For the other two it is 145 and 206, which winerr does not name. I write them as plain numbers with a comment, as the default already does with 31, so the shared header can stay as it is. Folding them into an existing code such as PATH_NOT_FOUND would avoid new numbers, but would replace one misleading answer with another.

The switch alone is not enough. FormatSystemMessage finds its text in MESSAGES, and the table goes from 127 to 183 and from 183 to 234, so neither 145 nor 206 has a row. Callers fall back to strings like "error 145" when the lookup fails, so a better code would produce a poorer message. Both rows therefore have to come with the mapping, and their texts end in \r\n like their neighbours.

With the present lines ErrnoToWinError(ENOTEMPTY) gives 31; with the new ones it gives 145, and the lookup of 145 yields "The directory is not empty." with its line break. ENAMETOOLONG goes from 31 to 206, and EISDIR from 31 to 5. A caller that compares the stored code with ACCESS_DENIED will now also match after an EISDIR failure, which is the intended meaning. A test should pin down the three mappings and the texts of 145 and 206, and check that an errno without a case still gives 31.

@@ -48,7 +48,9 @@
     {122, "The data area passed to a system call is too small.\r\n"},
     {126, "The specified module could not be found.\r\n"},
     {127, "The specified procedure could not be found.\r\n"},
+    {145, "The directory is not empty.\r\n"},
     {183, "Cannot create a file when that file already exists.\r\n"},
+    {206, "The filename or extension is too long.\r\n"},
     {234, "More data is available.\r\n"},
     {259, "No more data is available.\r\n"},
     {288, "Attempt to release mutex not owned by caller.\r\n"},
@@ -100,6 +102,14 @@
         case EEXIST: return winerr::FILE_EXISTS;
         case EINVAL: return winerr::INVALID_PARAMETER;
         case ETIMEDOUT: return winerr::TIMEOUT;
+        // A directory given where a file is expected counts as a denied access, which is how the
+        // Windows file calls refuse the name of a directory.
+        case EISDIR: return winerr::ACCESS_DENIED;
+        // winerr has no names for the next two numbers: 145 stands for a directory that still has
+        // entries, 206 for a file name or path that is too long. Both have a row in MESSAGES, so
+        // callers get a sentence for them and not just the number.
+        case ENOTEMPTY: return 145;
+        case ENAMETOOLONG: return 206;
         // 31 has a row in MESSAGES, so an errno without a mapping can still be shown as a
         // sentence.
         default: return 31;
